When a command that changes a box fails, the MailStore status passes on only the lower layer's message, so a log does not show whether a store, a deletion, a compaction or a move was under way. Worse, a failed move to the keep box says nothing when the keep box's copy cannot be taken back, although the mail may then be in both boxes. appendRecord also gives one message for three different mistakes. Failure messages should name the box and the command, where the mail is after such a move, and which requirement a refused record broke. Status codes and outside text must stay the same.

The commands of MailStore that change a box mostly hand back whatever Status the layer below produced. In markDeleted, deleteRecord, compact and deleteAll the status goes out untouched. That message comes from the box file, so it probably names a path and the operation that failed. It does not say which command of the store ran into it, and a failed compaction reads the same whether it came from compact, deleteRecord or deleteAll.

The most serious gap is at the end of moveToKeepBox. After a failure the function tries to undo the keep box's half with takeBackAppend, but the result is cast to void. If file(kKeepBox) gives no file, the undo is skipped without a word. In both cases the caller receives moved, which describes the first failure only, and nothing says that the mail may now be in two boxes.

The same block has two more outcomes that stay silent. When otherBox.count() fails, the function cannot tell whether box 6 still has the mail, so it leaves the keep box alone. When the count differs from before, box 6 has already lost the mail, and the existing comment says that only the folder sync failed. A person reading the log would draw opposite conclusions from these cases, yet the returned status does not tell them apart.

appendRecord has a smaller problem of the same sort. It joins an unknown box, the keep box and a wrong length in one condition and answers all three with one sentence. For box 99 the text is "a record encoded for box 99 must have its layout's length and not be the keep box", which never mentions that there is no such box. For a wrong length it gives neither the actual size nor the required one.

Status already has what I need. withMessage replaces the message and keeps the code and the outside text, and it is meant for a caller that adds what it was doing. The message goes to logs and tests, while the windows show only the outside text in brackets. A longer message therefore changes nothing a user of the windows reads, and code that branches on the status code sees the same value.

I add one helper, whileDoing, in the anonymous namespace. It takes the box, a short text for the command and the failure, and it puts "box <n>: <command>: " in front of the message. An ok Status passes through unchanged, so markDeleted can wrap the result of its write directly, and compact, deleteRecord and deleteAll can wrap their final status. Being file-local, it needs no declaration in the header.

I considered adding this context inside RecordFile instead. That layer works on one file and does not know which MailStore command called it, and the address book uses the same class without having a box number. The store is the lowest place where both the box and the command are known.

I leave the reading functions alone on purpose. readAll passes on a status that can come from the visitor, for example when an export cannot write its own output. A prefix about reading the box would then blame the wrong side. The status for an unknown box number also stays bare in the changing commands, because no command has started at that point.

For the move I keep the order of the steps and the condition for taking the copy back: kept must hold a record number, and the count of box 6 must be readable and equal to before. What changes is that each branch which does not end with the mail in box 6 alone sets a text called where. That text follows the first failure's message in parentheses. The code and outside text still come from the first failure, since that is the reason the move stopped.

I only test whether takeBackAppend succeeded. A take-back can fail after part of its work is done, so the wording has to be careful: the copy "could not be taken back, the mail may be in both boxes". Claiming that it certainly is in both would go too far. The comment above prepareCompaction says that only a crash leaves the mail in both boxes, and a failed take-back contradicts that, so I correct the comment too.

Take moveToKeepBox(9) when box 6 has no record 9. Today the message is "box 6: no record 9". With the new lines it becomes "box 6: moving record 9 to the keep box: no record 9", and the code is still kNotFound. Now take moveToKeepBox(3), where the mail became record 5 of the keep box, the sync of that box failed with message M, and the take-back failed as well. Today the caller gets M alone. Afterwards it gets "box 6: moving record 3 to the keep box: box 10: syncing: M (record 5 of the keep box could not be taken back, the mail may be in both boxes)".

That second message has two prefixes because the move goes through append and sync, which now name their own box. I find this useful and not redundant, because it shows that the failure was on the keep box's side of the move. For appendRecord, a 100-byte record for box 6 now gives "box 6: the encoded record has 100 bytes, its layout 32284". A record for the keep box is told that this box takes no encoded records, and an unknown box gets the status of slotOf.

When append itself fails there is no record number to take back, so where stays empty and the message carries only the prefixes. I still call collectOriginals(kKeepBox) in that case, as today, because the original has already been copied to the keep box by then. The count of box 6 is now read only when kept holds a value, which is the only case where the present condition makes use of it.

A test should fail the keep box's sync and then the take-back through a wrapped FileSystem, and check that the message names both boxes while the code and outsideText() are those of the first failure. A second should fail only the folder sync after box 6 was replaced and expect the text that the mail is in the keep box alone. Simple cases can cover the three refusals of appendRecord, each with kInvalidArgument. Any existing test that compares a whole message, and not its code or a part of it, still has to be checked, though I expect few or none.

@@ -16,6 +16,17 @@
 std::recursive_mutex& boxChanges() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// `failure` told with the command it stopped: its message gets
+// "box <n>: <command>: " in front. The code and the outside text, which
+// callers and windows go by, stay. An ok Status passes through.
+Status whileDoing(int box, const std::string& command, const Status& failure) {
+    if (failure) {
+        return failure;
+    }
+    return failure.withMessage("box " + std::to_string(box) + ": " + command + ": " +
+                               failure.message());
 }
 
 }  // namespace
@@ -137,11 +148,20 @@
 }
 
 Result<int> MailStore::appendRecord(int box, std::span<const char> record) {
-    const BoxInfo* info = findBox(box);
-    if (info == nullptr || info->kind == RecordKind::kKeep ||
-        record.size() != layoutOf(info->kind).lengthBytes) {
-        return Status::invalidArgument("a record encoded for box " + std::to_string(box) +
-                                       " must have its layout's length and not be the keep box");
+    auto slot = slotOf(box);
+    if (!slot) {
+        return slot.status();
+    }
+    const RecordLayout& boxLayout = layoutOf(findBox(box)->kind);
+    if (boxLayout.kind == RecordKind::kKeep) {
+        // Its status word is the record's number, which the caller cannot know.
+        return Status::invalidArgument("box " + std::to_string(box) +
+                                       ": the keep box takes no encoded records");
+    }
+    if (record.size() != boxLayout.lengthBytes) {
+        return Status::invalidArgument("box " + std::to_string(box) + ": the encoded record has " +
+                                       std::to_string(record.size()) + " bytes, its layout " +
+                                       std::to_string(boxLayout.lengthBytes));
     }
     return appendWith(box, [record](const RecordLayout&, std::int16_t, std::span<char> buffer) {
         std::copy(record.begin(), record.end(), buffer.begin());
@@ -156,7 +176,7 @@
     }
     auto current = f.value().count();
     if (!current) {
-        return current.status();
+        return whileDoing(box, "storing a mail", current.status());
     }
     // The keep box's status word is the record's own number; the number is
     // checked against the limit by the write below.
@@ -167,7 +187,7 @@
     std::vector<char>& buffer = m_buffers[slotOf(box).value()];
     fill(layout, status, buffer);
     if (Status s = f.value().write(recordNumber, buffer); !s) {
-        return s;
+        return whileDoing(box, "storing record " + std::to_string(recordNumber), s);
     }
     return recordNumber;
 }
@@ -189,12 +209,13 @@
     if (!f) {
         return f.status();
     }
+    const std::string command = "marking record " + std::to_string(recordNumber) + " deleted";
     if (Status s = requireRecord(f.value(), recordNumber); !s) {
-        return s;
+        return whileDoing(box, command, s);
     }
     std::vector<char>& buffer = m_buffers[slotOf(box).value()];
     writeStatusWord(buffer, f.value().format(), 0);
-    return f.value().write(recordNumber, buffer);
+    return whileDoing(box, command, f.value().write(recordNumber, buffer));
 }
 
 Status MailStore::compact(int box) {
@@ -205,7 +226,7 @@
     }
     Status compacted = f.value().compact();
     collectOriginals(box);
-    return compacted;
+    return whileDoing(box, "compacting", compacted);
 }
 
 Status MailStore::deleteRecord(int box, int recordNumber) {
@@ -215,17 +236,18 @@
         return f.status();
     }
     RecordFile& records = f.value();
+    const std::string command = "deleting record " + std::to_string(recordNumber);
     if (Status s = records.prepareCompaction(); !s) {
-        return s;
+        return whileDoing(box, command, s);
     }
     if (Status s = requireRecord(records, recordNumber); !s) {
-        return s;
+        return whileDoing(box, command, s);
     }
     // The record is dropped by the compaction itself, not marked first: a
     // compaction that fails then leaves the box exactly as it was.
     Status deleted = records.compact(recordNumber);
     collectOriginals(box);
-    return deleted;
+    return whileDoing(box, command, deleted);
 }
 
 void MailStore::collectOriginals(int box) {
@@ -242,18 +264,20 @@
     // a part of it, whatever stops the deletion.
     Status emptied = f.value().compact(RecordFile::kEveryRecord);
     collectOriginals(box);
-    return emptied;
+    return whileDoing(box, "deleting every record", emptied);
 }
 
 Result<int> MailStore::moveToKeepBox(int recordNumber) {
     const std::lock_guard changing(boxChanges());
+    const std::string command =
+        "moving record " + std::to_string(recordNumber) + " to the keep box";
     auto found = readRecord(kOtherBox, recordNumber);
     if (!found) {
-        return found.status();
+        return whileDoing(kOtherBox, command, found.status());
     }
     if (!found.value()) {
-        return Status::notFound("box " + std::to_string(kOtherBox) + ": no record " +
-                                std::to_string(recordNumber));
+        return whileDoing(kOtherBox, command,
+                          Status::notFound("no record " + std::to_string(recordNumber)));
     }
     auto other = file(kOtherBox);
     if (!other) {
@@ -263,23 +287,24 @@
     // has changed: a full disk stops the move there. Then the keep box gets
     // the mail durably, and only then does the copy replace "その他". A
     // failure before that takes the keep box's copy back; only a crash in
-    // between leaves the mail in both boxes. It is never in neither.
+    // between, or a copy that cannot be taken back (the failure's message
+    // says so), leaves the mail in both boxes. It is never in neither.
     RecordFile& otherBox = other.value();
     if (Status s = otherBox.prepareCompaction(); !s) {
-        return s;
+        return whileDoing(kOtherBox, command, s);
     }
     auto before = otherBox.count();
     if (!before) {
-        return before.status();
+        return whileDoing(kOtherBox, command, before.status());
     }
     if (Status s = otherBox.buildCompactedCopy(recordNumber); !s) {
-        return s;
+        return whileDoing(kOtherBox, command, s);
     }
     // The mail's original goes with it, before its record does.
     const MailFields fields = currentFields(kOtherBox);
     if (Status s = Originals(m_dataFolder, m_fs).copy(kOtherBox, kKeepBox, fields); !s) {
         otherBox.discardCompactedCopy();
-        return s;
+        return whileDoing(kOtherBox, command, s);
     }
     auto kept = append(kKeepBox, fields);
     Status moved = kept ? sync(kKeepBox) : kept.status();
@@ -292,25 +317,39 @@
     if (moved) {
         return kept;
     }
-    // Unless "その他" lost the mail already (only its folder sync failed).
-    auto after = otherBox.count();
-    if (kept && after && after.value() == before.value()) {
-        if (auto keepBox = file(kKeepBox)) {
-            (void)keepBox.value().takeBackAppend(kept.value());
+    // Where the mail is now, told after the failure's message unless it is
+    // in "その他" alone, as a failed move should leave it.
+    std::string where;
+    if (kept) {
+        const std::string keptAs = "record " + std::to_string(kept.value()) + " of the keep box";
+        auto after = otherBox.count();
+        if (!after) {
+            where = keptAs + " was not taken back, the mail may be in both boxes";
+        } else if (after.value() != before.value()) {
+            // "その他" lost the mail already (only its folder sync failed).
+            where = "the mail is " + keptAs + " alone";
+        } else {
+            auto keepBox = file(kKeepBox);
+            if (!keepBox || !keepBox.value().takeBackAppend(kept.value())) {
+                where = keptAs + " could not be taken back, the mail may be in both boxes";
+            }
         }
     }
     collectOriginals(kKeepBox);
-    return moved;
+    if (!where.empty()) {
+        moved = moved.withMessage(moved.message() + " (" + where + ")");
+    }
+    return whileDoing(kOtherBox, command, moved);
 }
 
 Status MailStore::sync(int box) {
     auto f = file(box);
-    return f ? f.value().sync() : f.status();
+    return f ? whileDoing(box, "syncing", f.value().sync()) : f.status();
 }
 
 Status MailStore::createIfMissing(int box) {
     auto f = file(box);
-    return f ? f.value().createIfMissing() : f.status();
+    return f ? whileDoing(box, "creating the file", f.value().createIfMissing()) : f.status();
 }
 
 }  // namespace qf::store
